The hostile-input tests exercise only whole reads. Reading a data set in chunks is meant for files larger than memory, and the header promises the same message, line number and last error as `ZALRead`, but nothing here holds it to that. Please cover chunked reads for absurd declared counts, noise, faults inside the data section, failing streams, small stacks and concurrent threads. A fault must not cost the caller the chunks before it. A refused call must leave the reader in place, and a reader that has finished or failed must stay that way.

The tests around these places all reach the library through `ZALRead`, either directly or by way of `read_text`. They pin down what a refused input looks like: result 0, one message, and a record that `expect_empty` accepts. The header also offers `ZALReadHeader`, `ZALReadChunk` and `ZALCloseChunks`, and it promises that a faulty input read in chunks gives the message, line number and last error that `ZALRead` gives. That is a strong promise about exactly the inputs this suite deals with, so this is where it should be checked.

The need comes from how the chunk calls differ from a whole read. A whole read has one moment of failure. A chunked read can fail in the header, in the first chunk, in a later one, or at the closing "End Data", and the state that survives from one call to the next is held by the reader. Each of those moments is a chance to report another line or to lose points that were already sound.

I start with a helper, `read_in_chunks`, that drives a stream to its end and returns 1 or 0 just as `ZALRead` does. With the same result convention, existing expectations such as `c.result` carry over without translation. On the way it checks what each call leaves behind: at most `max_points` points, a certified chunk whose `num_of_points` is the returned number, an empty record after a fault or at the end, and a total equal to the declared count when the read succeeds.

Each chunk goes into a fresh `Record`, not into one that is emptied and reused. `ZALFree` leaves `certified` as it was, so a reused record could still say 1 when a call returns 0 and gives nothing. `expect_empty` would then judge a leftover of the previous chunk instead of the call under test. A fresh record avoids that and is also released if an expectation fails.

For the comparison I prefer a differential check to a second table of expected texts. `expect_refused_alike` reads the text whole, notes the ending, and then reads it again with `max_points` of 1, 4 and 1000. `ending` puts the kind and line of the last error and the collected messages into one string, so a mismatch prints something a person can read. Copying message texts into each new case would only repeat what the whole read already says, and it would have to be maintained twice.

The absurd-count loop and the noise loop each gain one call to that helper. Their existing expectations stay in place, so the text of `c.message` and the single-message rule are still checked on the whole read, and the chunked read is tied to them by equality. The helper's own `Messages` objects nest inside the loop's. `MessageScope` restores the previous handler when it is destroyed, so the outer collector sees none of the inner messages.

The noise inputs probably all fail in the layout, before any chunk exists, so they say little about later chunks. The new test `FaultsInLaterChunks` therefore takes a sound layout with ten points, one per line, and replaces one line of the data section. It uses a word that is no number, a NUL byte, a word of 300 characters, a missing point, a surplus point, the wrong closing words, and no closing line at all.

That test also fixes how many points arrive before the refusal. Take "x" in place of point 5. Today only a whole read would be tried on such a text, and it would give 0 and an empty record. Under the new lines, chunks of one point must deliver 5 points and then fail, chunks of four must deliver 4, and chunks of 1000 must deliver none. The formula `sound / max_points * max_points` gives exactly these numbers.

The faults at the end need some care. The header says that the chunk reaching the declared count is handed over only once "End Data" is checked. A fault in the closing line therefore refuses the last chunk although its points are sound. For `c.at` equal to `kPoints` I pass `kPoints - 1` as the sound count, so chunks of one must deliver 9 points and chunks of four must deliver 8. Expecting 10 would contradict the contract.

Streams that fail need their own treatment, because the fault lives in the stream and not in the text. Inside the existing loop I open a new `Faulty` for each chunk size, with the same 16-byte buffer, and expect the same `c.result` and `c.message`. It has to be a new object because the first read has already moved `at` and may have set `failed`. With `EAGAIN` after 110 bytes, the small file has yielded "1" and "2". Chunks of one then deliver two points before the third call reports the error in line 7, as the whole read does.

Next comes the reader's state, in `ChunkReadersKeepTheirPlace`. After two points it makes four calls that must be refused: a null reader, a null record, and a `max_points` of 0 and of `INT_MIN`. Then it makes an unrelated failing `ZALRead` on the same thread. The header says that a reader has a tokenizer of its own and that a refused argument leaves it unchanged, so the next chunk must still hold the third point, 3. After that the reader must answer 0 twice. For the variant with "x" as the last value, it must answer -1 twice, each time with a message. I check only the "ZAL error: " prefix there, because the header does not give the wording.

The stack table gets an entry for a read in chunks, and its comment is adjusted to name it. The header states that every call runs on a thread with a 16 KiB stack, so both stack tests should hold for it. I call the library directly in that entry instead of going through `read_in_chunks`, so that the frames of the expectation macros do not count towards the measured depth. If the header read fails, the null reader makes the first chunk call return -1 and the loop ends.

In the threaded test, each round now reads the same text again in chunks of 64 and compares the result and messages with the whole read just made. A mismatch goes into the same `failures` slot, so no new sharing between threads is introduced. The truncated text goes through the same comparison, so a failing reader also runs beside seven other threads. The expectations inside the helper run on worker threads, which GoogleTest supports on POSIX systems.

I leave the gigabyte line out. Reading it again for every chunk size would multiply the cost of that test, and its faults lie in the layout, which the absurd counts and the noise already compare. I also do not touch the index and seek calls, which deserve cases of their own. No existing expectation is weakened: the old checks remain as they are, and the chunked reads are measured against them or against the header's contract.

@@ -74,6 +74,60 @@
   return messages.text();
 }
 
+// Reads the data set on fp in chunks of at most max_points points, each into
+// a record of its own: 1 when every declared point came, 0 after a fault, as
+// from ZALRead. given, when not null, receives the number of points that came.
+int read_in_chunks(std::FILE* fp, int max_points, int* given = nullptr) {
+  Record header;
+  ZALChunkReader* reader = ZALReadHeader(fp, header.get());
+  if (reader == nullptr) expect_empty(header.zat);
+  int points = 0;
+  int n = -1;
+  while (reader != nullptr) {
+    Record chunk;
+    n = ZALReadChunk(reader, max_points, chunk.get());
+    if (n <= 0) {
+      expect_empty(chunk.zat);
+      break;
+    }
+    EXPECT_LE(n, max_points);
+    EXPECT_EQ(chunk->num_of_points, n);
+    EXPECT_EQ(chunk->certified, 1);
+    points += n;
+  }
+  if (n == 0) EXPECT_EQ(points, header->num_of_points);
+  ZALCloseChunks(reader);
+  if (given != nullptr) *given = points;
+  return n == 0 ? 1 : 0;
+}
+
+// How a read ended, as one text to compare: the thread's last error and every message.
+std::string ending(const Messages& messages) {
+  const ZALError* last = ZALLastError();
+  return "kind " + std::to_string(last->kind) + ", line " + std::to_string(last->line) + ": " + messages.text();
+}
+
+// A faulty text is refused in chunks of any size as ZALRead refuses it. sound,
+// when not negative, is the number of points before the fault: the chunks
+// that hold only such points are given first.
+void expect_refused_alike(const std::string& text, int sound = -1) {
+  std::string whole;
+  {
+    Record r;
+    Messages messages;
+    EXPECT_EQ(read_text(text, r.get()), 0);
+    whole = ending(messages);
+  }
+  for (int max_points : {1, 4, 1000}) {
+    InputFile in(text);
+    Messages messages;
+    int given = 0;
+    EXPECT_EQ(read_in_chunks(in.get(), max_points, &given), 0) << max_points;
+    EXPECT_EQ(ending(messages), whole) << max_points;
+    if (sound >= 0) EXPECT_EQ(given, sound / max_points * max_points) << max_points;
+  }
+}
+
 TEST(Hostile, AbsurdDeclaredCounts) {
   const std::string axes3 =
       "ZAL 1.0 Layout Dimensions=3\nAxis: a S Integer [0 1] [0 1]\nAxis: b S Integer [0 1] [0 1]\n"
@@ -99,6 +153,7 @@
     EXPECT_EQ(read_text(c.text, r.get()), 0);
     EXPECT_EQ(messages.text(), c.message);
     expect_empty(r.zat);
+    expect_refused_alike(c.text);
   }
 }
 
@@ -152,6 +207,37 @@
     EXPECT_EQ(messages.text().rfind("ZAL error: ", 0), 0u);
     EXPECT_EQ(messages.text().find('\n'), messages.text().size() - 1);  // exactly one message
     expect_empty(r.zat);
+    expect_refused_alike(noise);
+  }
+}
+
+// A fault in the data section refuses the chunk it lies in, as it refuses a
+// whole read, and takes nothing from the chunks before it.
+TEST(Hostile, FaultsInLaterChunks) {
+  constexpr int kPoints = 10;
+  struct Case {
+    int at;  // the line of the data section replaced: a point's, or kPoints for "End Data"
+    std::string line;
+  };
+  const Case cases[] = {
+      {5, "x"},                    // no number
+      {3, std::string("4\0", 2)},  // a NUL byte
+      {8, std::string(300, '1')},  // a word over 255 characters
+      {kPoints - 1, ""},           // a point too few
+      {kPoints, "1\nEnd Data"},    // a point too many
+      {kPoints, "End Layout"},     // the end of another section
+      {kPoints, ""},               // no end at all
+  };
+  for (const Case& c : cases) {
+    std::string text =
+        "ZAL 1.0 Layout Dimensions=1\nAxis: n Scalar Integer [0 9] [0 9]\nEnd Dimensions End Layout\n"
+        "Data (10 Records)\n";
+    for (int p = 0; p <= kPoints; ++p) {
+      std::string line = p < kPoints ? std::to_string(p) : "End Data";
+      text += (p == c.at ? c.line : line) + "\n";
+    }
+    // The last chunk is given only once "End Data" is checked.
+    expect_refused_alike(text, c.at < kPoints ? c.at : kPoints - 1);
   }
 }
 
@@ -223,6 +309,15 @@
     EXPECT_EQ(messages.text(), c.message);
     if (c.result == 0) expect_empty(r.zat);
     std::fclose(fp);
+    for (int max_points : {1, 2, 1000}) {
+      Faulty again{kSmallFile, c.fail_at, c.error};
+      fp = fopencookie(&again, "r", io);
+      std::setvbuf(fp, nullptr, _IOFBF, 16);
+      Messages chunked;
+      EXPECT_EQ(read_in_chunks(fp, max_points), c.result) << c.fail_at << " by " << max_points;
+      EXPECT_EQ(chunked.text(), c.message);
+      std::fclose(fp);
+    }
   }
   // An error flag left on the stream by an earlier fault does not fail a read
   // that meets none.
@@ -295,6 +390,42 @@
   EXPECT_EQ(r->context_list, nullptr);
 }
 
+// A refused chunk call leaves the reader where it stood, a failed read on the
+// same thread does not disturb it, and a reader that has ended stays ended.
+TEST(Hostile, ChunkReadersKeepTheirPlace) {
+  std::string broken = kSmallFile;
+  broken.replace(broken.find("3\nEnd"), 1, "x");
+  for (const std::string& text : {std::string(kSmallFile), broken}) {
+    InputFile in(text);
+    Record header, chunk, other;
+    Messages messages;
+    auto refused = [&](ZALChunkReader* from, int max_points, ZAT* into) {
+      messages.clear();
+      return ZALReadChunk(from, max_points, into) == -1 && messages.text().rfind("ZAL error: ", 0) == 0;
+    };
+    ZALChunkReader* reader = ZALReadHeader(in.get(), header.get());
+    ASSERT_NE(reader, nullptr) << messages.text();
+    EXPECT_EQ(ZALReadChunk(reader, 2, chunk.get()), 2) << messages.text();
+    ZALFree(chunk.get());
+    EXPECT_TRUE(refused(nullptr, 1, chunk.get()));
+    EXPECT_TRUE(refused(reader, 1, nullptr));
+    EXPECT_TRUE(refused(reader, 0, chunk.get()));
+    EXPECT_TRUE(refused(reader, INT_MIN, chunk.get()));
+    EXPECT_EQ(read_text("ZAL 1.0 #", other.get()), 0);
+    if (text == broken) {
+      EXPECT_TRUE(refused(reader, 2, chunk.get()));
+      EXPECT_TRUE(refused(reader, 2, chunk.get()));
+    } else {
+      ASSERT_EQ(ZALReadChunk(reader, 2, chunk.get()), 1) << messages.text();
+      EXPECT_EQ(chunk->axis[0].coordinate[0].integer, 3);
+      ZALFree(chunk.get());
+      EXPECT_EQ(ZALReadChunk(reader, 2, chunk.get()), 0);
+      EXPECT_EQ(ZALReadChunk(reader, 2, chunk.get()), 0);
+    }
+    ZALCloseChunks(reader);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define DAVEDA_ASAN 1
 #elif defined(__has_feature)
@@ -364,7 +495,8 @@
 }
 
 // The public calls whose stack is measured: a read, a refused one (with the
-// longest message), a write, a refused one, and access to a record.
+// longest message), a read in chunks, a write, a refused one, and access to a
+// record.
 struct PublicCall {
   const char* what;
   void (*body)();
@@ -381,6 +513,17 @@
        Record r;
        Messages quiet;
        testing_support::read_text("ZAL 1.0 Layout Dimensions=1 Axis: " + std::string(255, '\x01') + "\n", r.get());
+     }},
+    {"read in chunks",
+     [] {
+       Record header;
+       InputFile in(kSmallFile);
+       ZALChunkReader* reader = ZALReadHeader(in.get(), header.get());
+       for (int n = 1; n > 0;) {
+         Record chunk;
+         n = ZALReadChunk(reader, 2, chunk.get());
+       }
+       ZALCloseChunks(reader);
      }},
     {"write",
      [] {
@@ -464,6 +607,12 @@
                             zat.axis[0].coordinate[13].integer == t * 10 + 3 &&
                             std::string(ZALGetContext("thread", &zat)) == std::to_string(t) && messages.text().empty();
         if (!ok) ++failures[static_cast<std::size_t>(t)];
+        // The same text in chunks ends the same way.
+        std::string whole = messages.text();
+        messages.clear();
+        InputFile again(round % 5 == 4 ? broken : text);
+        if (read_in_chunks(again.get(), 64) != result || messages.text() != whole)
+          ++failures[static_cast<std::size_t>(t)];
         ZALFree(&zat);
       }
     });
